Global mouse-down monitors should stay quiet when a press lands on one of this program's own windows. Today that works only if the X server can say which process owns the window. On a server without the X-Resource extension, with a version of it that cannot answer, or with a client whose process id it does not know, our own windows count as foreign and their presses are reported as outside presses. Please recognise our windows in these cases too, including those on another connection that carry the usual process and machine properties. Where the server does name an owning process for another connection's window, its answer must still decide.

The promise of a global mouse-down monitor is that it hears a press over any other application. `isOwnWindow` is what separates our windows from everybody else's, so a wrong `false` from it turns a click in our own window into an outside click. Whatever listens for outside clicks, probably to dismiss something, then reacts to a click that was meant for this program.

The present code has one source of truth: the X-Resource extension, asked for the local process id of the client that owns the window. It answers `false` in three situations where it has learned nothing. The extension may be missing, the request may yield no reply, or the reply may hold no value. The existing comment on the last case says plainly that such a window counts as foreign. All three confuse "the server does not know" with "somebody else owns it".

The third case is the one I expect most in practice. A server can only give a local process id for a client that it can identify as local, so a program connected over the network probably gets an empty answer even from a modern server. The extension is present there and the request succeeds, which means that checking for the extension alone cannot solve the problem.

The cheapest evidence needs no question at all. The connection setup gives each client a base and a mask for its resource ids, and a window made on this connection has an id in that range. `isMadeOn` clears the mask bits from the window id and compares the rest with `resource_id_base`. This is conclusive for windows made on our connection, so it goes first and also saves them the round trip to X-Resource.

Take a server without X-Resource, a base of 0x2600000, a mask of 0x1fffff and a window 0x2600007 that we made. Under the present lines the extension lookup gives null and the answer is `false`, so the window is foreign. Under the new lines, clearing the mask bits leaves 0x2600000, which equals the base, and the answer is `true` before the extension is even looked up.

That check alone is not enough, because the program also has windows on other connections: it passes on key-downs from them through `reportLocalKeyDown`, and a toolkit is the typical owner of such a connection. Their ids lie in another client's range. For them the standard evidence is `_NET_WM_PID`, whose atom is already available as `netWmPid`, together with `WM_CLIENT_MACHINE`. The toolkit probably sets both, but that is worth confirming for the one in use, since a window without them still counts as foreign when the server knows no owner.

The machine name matters precisely because of the cases in which this fallback runs. A display used over the network can show programs from several machines, and two of them can have the same process id. So `namesOwnProcess` accepts a matching process id only if `namesOwnMachine` also finds our host name in the other property. A missing or empty machine name does not match, and neither does a failed `gethostname`. I prefer reporting a press too many, as happens today, to silencing the monitors over a foreign window on a guess.

The properties normally sit on the top-level window, while the window under the pointer may be a child deep inside it. I therefore walk up through the parents until a window carries a process id, and let that nearest one decide. The walk stops at the root, which belongs to no program. Stopping at the first process id also matters for a nested foreign window that names its own process: it stays foreign even if something of ours surrounds it.

For a second example, suppose our process id is 4242 and our host name is "desk". A toolkit's child window 0x2800003 sits in its top-level window 0x2800001, which carries 4242 and "desk", and the server lacks X-Resource. The present lines answer `false`. The new ones find that 0x2800003 is outside our id range and has no process id, step to 0x2800001, find both properties matching and answer `true`. If the machine property said "attic" instead, the answer would stay `false`.

I considered consulting the properties before the server, or whenever the two disagree, and decided against both. A property is only a claim that a client writes, while the server's answer describes the connection itself. So when X-Resource supplies a process id for a window outside our id range, the comparison with our own id remains the whole decision, as it is now. The properties are read only after one of the three empty outcomes.

The cost is acceptable. Each level of the walk needs the process id, the machine name and the parent, and I send all three requests before waiting for the first reply, so a level takes one round trip. `PendingReply` discards replies that nobody takes, so returning early leaves nothing behind. On a server that names the owner, the walk never starts.

Failures need some care, because windows vanish while we ask. A property request on a destroyed window gives a null reply, which I treat like a missing property. A null reply to the parent request ends the walk with `false`. `xcb_get_setup` can return null once the connection has failed, so `isMadeOn` checks for that before it reads the range. The process id must also have format 32 and a non-empty value before it is read as a number, since any client can store something else under that name.

The host name buffer has one byte more than `gethostname` is allowed to fill, and it starts out zeroed, so the name is terminated even if it is cut off. The property request covers 64 units of four bytes, which matches the 256 bytes offered to `gethostname`. For the machine property I accept any type, because the name may be stored in more than one text encoding and only its bytes are compared. The comments that call X-Resource the only way and an unknown owner foreign become false, so they have to change, and the description at the top of the file should name the three kinds of evidence.

Tests should pin down a press over a window of this connection and one over a child of a top-level window on a second connection with matching properties, both on a server that gives no process id. Neither may reach a monitor. The counterparts are a window with our process id but another machine name, and one with no properties, which must both still be reported. Finally, on a server with X-Resource, a window of another process that falsely carries our process id and host name must still count as foreign, which proves that the server's answer takes precedence.

@@ -1,13 +1,19 @@
 /*
  * Serves two kinds of monitors. Global mouse-down monitors are fed by XInput raw button presses on
  * the root window; these are selected only while at least one mouse monitor exists, and wheel
- * turns and presses over this program's own windows are dropped. Local key-down monitors are fed
+ * turns and presses over this program's own windows are dropped. A window counts as the program's
+ * own when it was made on this connection, when the server names this process as its owner, or,
+ * where the server names no process, when the window's properties do. Local key-down monitors are fed
  * by core key presses in this program's windows. Those presses are turned into KeyEvents through
  * the Keyboard's current mapping, and the monitors are asked in order until one answers something
  * other than pass.
  */
 #include "platform/x11/keys/X11EventMonitors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -24,10 +30,71 @@
 constexpr std::uint16_t rawEventsDuringGrabsMajor = 2;
 constexpr std::uint16_t rawEventsDuringGrabsMinor = 2;
 
+// How much of a machine's name is read, in units of four bytes as the protocol counts them.
+constexpr std::uint32_t machineNameUnits = 64;
+
 // A turn of the wheel arrives as the press of one of these buttons.
 bool isWheel(std::uint32_t button)
 {
     return button >= 4 && button <= 7;
+}
+
+std::uint32_t ownProcess()
+{
+    return static_cast<std::uint32_t>(::getpid());
+}
+
+// The server gives every client a range of ids of its own, so the id tells who made the window.
+bool isMadeOn(const Connection& connection, xcb_window_t window)
+{
+    const xcb_setup_t* const setup = xcb_get_setup(connection.xcb()); // null once the connection has failed
+    return setup != nullptr && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+PendingReply<xcb_get_property_reply> askProperty(const Connection& connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t units)
+{
+    return PendingReply<xcb_get_property_reply>(
+        connection.xcb(), xcb_get_property(connection.xcb(), 0, window, property, type, 0, units));
+}
+
+bool namesOwnMachine(const xcb_get_property_reply_t& property)
+{
+    // The last byte stays 0, because a name that gethostname() cuts off need not end in one.
+    std::array<char, machineNameUnits * 4 + 1> ownName{};
+    if (::gethostname(ownName.data(), ownName.size() - 1) != 0) {
+        return false;
+    }
+    const std::string_view name(static_cast<const char*>(xcb_get_property_value(&property)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(&property)));
+    return !name.empty() && name == ownName.data();
+}
+
+// Whether the window's properties name this process. They are usually set on top-level windows only,
+// so the nearest window that names a process decides, from the given one outwards.
+bool namesOwnProcess(const Connection& connection, xcb_window_t window)
+{
+    while (window != XCB_NONE && window != connection.root()) {
+        // Asked together, so that each level costs one round trip.
+        auto process = askProperty(connection, window, connection.atoms().netWmPid, XCB_ATOM_CARDINAL, 1);
+        auto machine = askProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                   machineNameUnits);
+        PendingReply<xcb_query_tree_reply> tree(connection.xcb(), xcb_query_tree(connection.xcb(), window));
+
+        const auto id = process.take();
+        if (id && id->format == 32 && xcb_get_property_value_length(id.get()) > 0) {
+            // Programs on other machines may have the same process id.
+            const auto name = machine.take();
+            return *static_cast<const std::uint32_t*>(xcb_get_property_value(id.get())) == ownProcess() && name &&
+                   namesOwnMachine(*name);
+        }
+        const auto surroundings = tree.take();
+        if (!surroundings) {
+            return false; // the window is gone
+        }
+        window = surroundings->parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,23 +213,31 @@
 
 bool X11EventMonitors::isOwnWindow(xcb_window_t window) const
 {
-    // Owners can only be asked through the X-Resource extension.
+    if (isMadeOn(connection, window)) {
+        return true;
+    }
+    // The server tells owners only through the X-Resource extension; without it, the window's
+    // properties have to do.
     if (connection.extension(&xcb_res_id) == nullptr) {
-        return false;
+        return namesOwnProcess(connection, window);
     }
     // Asks for the local process id of the client that owns the window.
     const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     PendingReply<xcb_res_query_client_ids_reply> pending(connection.xcb(),
                                                          xcb_res_query_client_ids(connection.xcb(), 1, &wanted));
     const auto reply = pending.take();
+    // Early versions of the extension lack this request.
     if (!reply) {
-        return false;
+        return namesOwnProcess(connection, window);
     }
     auto ids = xcb_res_query_client_ids_ids_iterator(reply.get());
     // The answer may hold no value, for instance when the server does not know the owner's process
-    // id; such a window counts as foreign.
-    return ids.rem > 0 && xcb_res_client_id_value_value_length(ids.data) > 0 &&
-           *xcb_res_client_id_value_value(ids.data) == static_cast<std::uint32_t>(::getpid());
+    // id; then the properties decide as well.
+    if (ids.rem <= 0 || xcb_res_client_id_value_value_length(ids.data) <= 0) {
+        return namesOwnProcess(connection, window);
+    }
+    // A process that the server names stands, whatever the properties claim.
+    return *xcb_res_client_id_value_value(ids.data) == ownProcess();
 }
 
 } // namespace quorvel::x11
